`--export-icon` only takes its path as a separate argument. `--export-icon=tovana.ico` is refused, although Qt's own options on the same command line may carry their value after an equals sign. Accept that spelling too, with the same result as the separate form, and report a missing path if nothing follows the sign. The help text should mention the new spelling. The existing form must keep working as it does.

The `--export-icon` branch compares the whole argument with `QLatin1String("--export-icon")`, so it matches that exact word and nothing longer. It then takes the next element of `arguments` as the path. An argument such as `--export-icon=tovana.ico` fails the comparison and goes on to the check for Qt's options. That check probably does not know the name either, so the user most likely gets an unknown-option error for an option that does exist. This is easy to run into, because Qt accepts values such as `--style=fusion`, and many command line tools allow both spellings.

I let the existing branch match both spellings. The second test is `startsWith` on `--export-icon=` with the sign included, so a longer word like `--export-icons` still does not match. Teaching `qtOption` about the name would be the wrong route, since it classifies options that Qt itself reads, whereas this one belongs to the program and has to set `mode` and `iconPath`. A general parser for `name=value` would also be too much, because `--help` and `--version` take no value. Handling both spellings in one branch also lets them share one error message.

The inline path is everything after the first equals sign. Paths may contain that character themselves, so `--export-icon=a=b.ico` has to give `a=b.ico`, not `a`. If nothing follows the sign, there is no file to write to, and the request becomes the same error that a trailing `--export-icon` gives today: `--export-icon 다음에 ICO 파일 경로가 필요합니다`. In the separate form I leave the next argument unchecked, as it is now, so a path with a leading dash is still accepted there. Only that form may advance `i`; the inline form must leave the following argument for the next round of the loop.

Take the arguments `tovana --export-icon=tovana.ico --help`. Today the second argument misses the branch and probably ends the pass with an error, so `--help` is not reached. With the new branch, `iconPath` becomes `tovana.ico`, the loop goes on, and `--help` then wins, just as it does after `--export-icon tovana.ico`. For `tovana --export-icon=` the result is an error before and after, but the message now says that a path is missing. `main.cpp` parses the raw arguments early and later takes `iconPath` from a second parse of `QCoreApplication::arguments()`. Both calls use this function, so the caller needs no change, provided Qt leaves the unfamiliar argument in its list, which it should.

The help text gets a line for the new spelling directly below the old one, in the same columns. A test should pin down the path and mode for the inline form, a path with a second equals sign, the error for an empty value, and a following `--help`. It should also keep a case for the separate form with a path that starts with a dash, because that line now sits inside a nested condition.

@@ -64,13 +64,23 @@
         } else if (argument == QLatin1String("--version")) {
             request.mode = StartRequest::Mode::Version;
             return request;
-        } else if (argument == QLatin1String("--export-icon")) {
-            if (i + 1 >= arguments.size())
-                return failed(QStringLiteral("--export-icon 다음에 ICO 파일 경로가 필요합니다"));
+        } else if (argument == QLatin1String("--export-icon") ||
+                   argument.startsWith(QLatin1String("--export-icon="))) {
+            const QString missingPath =
+                QStringLiteral("--export-icon 다음에 ICO 파일 경로가 필요합니다");
+            if (argument.contains(QLatin1Char('='))) {
+                // Only the first '=' separates, so "--export-icon=a=b.ico" names "a=b.ico".
+                request.iconPath = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+                if (request.iconPath.isEmpty())
+                    return failed(missingPath);
+            } else {
+                if (i + 1 >= arguments.size())
+                    return failed(missingPath);
+                // The next argument is taken as the path whatever it looks like, even with a
+                // leading '-'.
+                request.iconPath = arguments.at(++i);
+            }
             request.mode = StartRequest::Mode::ExportIcon;
-            // The next argument is taken as the path whatever it looks like, even with a leading
-            // '-'.
-            request.iconPath = arguments.at(++i);
         } else if (const QtOption qt = qtOption(argument); qt != QtOption::None) {
             // `i` moves on only for an option that needs a value, so in "-style fusion a.mp4" the
             // word "fusion" is skipped and only "a.mp4" is queued.
@@ -97,6 +107,7 @@
         "  -h, --help             이 도움말을 보여 주고 끝냅니다\n"
         "  --version              버전을 보여 주고 끝냅니다\n"
         "  --export-icon <경로>   프로그램 아이콘을 ICO 파일로 쓰고 끝냅니다\n"
+        "  --export-icon=<경로>   위와 같습니다\n"
         "  --                     뒤의 인자는 '-'로 시작해도 파일로 봅니다\n"
         "\n"
         "Qt의 옵션(-platform, -style 등)도 받습니다.\n");
